The batch separator given with -d must be a literal character, plain or quoted. A tab, newline or control character is therefore awkward to pass from a plain shell script, and an attempt such as -d '\t' is silently ignored. Accept \t, \n, \r, \\ and \x with one or two hexadecimal digits, bare or quoted. Say so when a value written as an escape names no usable character, and keep the current separator then. When the separator is a newline, drop blanks and carriage returns at the end of each piece and skip blank lines, so multi-line text runs cleanly.

The separator is set in TakeSeparator, which knows two shapes of value. A value of one character is taken as it is, and a value of three characters whose first and last are equal gives its middle character. Everything else falls through both conditions and leaves mbSeparator[0] unchanged, without a word to the user.

That is enough for a semicolon or a comma, but not for characters that are hard to type as an argument. A tab, a newline or a control character such as 0x1F makes a good separator because it hardly ever occurs inside a command. Some shells have a quoting form for such characters, but a plain shell script needs an indirect construction. The spelling people try first is '\t', and it has two characters, so neither condition accepts it.

Take the words -d and \t as the program receives them. The two are joined in buf as -d\t, and TakeSeparator gets the two characters backslash and t. Today nothing is assigned, the words are still consumed because consumed is set to true, and the batch is later split at the separator that was there before. The user sees commands run together with no hint of the cause. With the new code the same value sets the separator to a tab.

I want the escapes to be a small fixed set: \t, \n, \r, the doubled backslash, and \x followed by one or two hexadecimal digits. The hexadecimal form covers every other byte, so I don't need further letters or octal. I considered words such as tab or newline instead, but a value like that is quietly ignored today, and giving plain words a meaning is a bigger change than giving one to a leading backslash.

The old shapes have to be tested first, because some of them contain a backslash. A single backslash is a valid one-character separator now, and three characters starting and ending with a backslash already select the middle one. Both keep their meaning, since the escape code is reached only when neither old condition holds. The quoted form is extended in the same spirit: if the first and last characters are equal and a backslash follows the first, the escape is what stands between them. So '\x1f' with its quotes, six characters long, yields the byte 0x1F.

NUL needs care. mbSeparator is used as a character followed by a terminator, and words of a command line cannot contain NUL, so \x00 can never separate anything. That lets the helper return NUL for "names no character" without a separate flag, and \x00 ends up on the same path as \q, \x without digits, or \x123.

On that path I want a message. Someone who writes a backslash clearly means an escape, and ignoring a wrong one silently recreates the problem described above. The message goes through cli->DisplayOutputF, and the value passes through VcTypedTextForDisplay first, just as the long trace file name does, so control characters in it are shown and not acted on. I leave other unusable values, such as ab, as silent as they are now, because this change is about escapes and those results need not move. An unknown escape does not stop the program; the separator simply stays as it was.

There is a second route for -d. When the option and its value exceed VC_OPTION_MAX, doArgs consumes the words without calling TakeSeparator at all. A very long value starting with a backslash would then be the one bad escape that is not reported. I prefer to build the given string before the split between the two options and hand it to TakeSeparator there too. No value of that length can be a valid separator, so the only possible effect is the message. The trace file branch keeps its text and still sets bTraceNameTooLong.

Once \n is easy to write, the natural use is to pass a whole multi-line text as one argument, and that exposes a weakness in VcSplitBatch. It drops a piece only when the piece has no characters at all. VcJoinBatchWords puts a blank after every word, so a text that ends in a newline leaves a last piece holding just that blank. Text with carriage return and newline endings is worse, because every piece keeps its carriage return.

For example, take the joined line made of open vyx0, CR, LF, CR, LF, close, CR, LF and a blank, split at newline. Today it gives four pieces: open vyx0 with a CR, a lone CR, close with a CR, and a lone blank. With the new code the end of each piece moves back over blanks, tabs and carriage returns, the two blank pieces become empty and are left out, and the result is open vyx0 and close.

I restrict that trimming to the newline separator. With a colon, splitting "open vyx0 : close " must still give "open vyx0 " and " close ", trailing blanks included, and trimming everywhere would change that for no benefit. Blanks at the start of a line also stay, since the colon case already hands such pieces on. Someone who already passes a real newline as separator gets the trimmed pieces too, which is the wanted result, because the two spellings should not behave differently.

The interface needs no change. doArgs, VcJoinBatchWords and VcSplitBatch keep their signatures, and TakeSeparator is local to this file, so it can take the cli pointer freely. The helper needs isxdigit and strtoul, hence two more standard headers. The digits are checked before the conversion because strtoul alone would accept a sign or leading space. The usage screen probably describes -d somewhere and may deserve a mention of the escapes, which still has to be checked separately.

Tests should pin each escape, bare and quoted, with the value both attached to -d and in the next word. They should check that a single backslash and the three-character quoted form give what they give now, that ab leaves the separator alone without output, and that \q and \x00 leave it alone with the message. For splitting, the CR and LF example above belongs next to the existing colon cases, together with a text made only of blank lines, which should give no pieces.

@@ -1,4 +1,6 @@
 // Options of vyxcli and the batch of commands given on its command line.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -32,15 +34,70 @@
 
 namespace {
 
-// "-d" with its value in buf: one character, or a quoted one as 'c'. Any
-// other value leaves the separator as it is.
-void TakeSeparator(const char* value) {
+// The character that the escape in text (length characters) names: \t, \n,
+// \r, \\ for the backslash itself, or \x with one or two hexadecimal digits.
+// NUL when it names none; NUL cannot stand in a word of the command line, so
+// an escape that names it is no usable one either.
+char EscapedCharacter(const char* text, size_t length) {
+    if (length < 2 || text[0] != '\\') return '\0';
+    if (length == 2) {
+        switch (text[1]) {
+            case 't':
+                return '\t';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case '\\':
+                return '\\';
+            default:
+                return '\0';
+        }
+    }
+    if (text[1] != 'x' || length > 4) return '\0';
+    const std::string digits(text + 2, length - 2);
+    for (char digit : digits) {
+        if (!isxdigit(static_cast<unsigned char>(digit))) return '\0';
+    }
+    return static_cast<char>(strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The value of "-d": one character, or a quoted one as 'c', or an escape
+// (EscapedCharacter), bare or quoted. Any other value leaves the separator
+// as it is; an escape that names no character is said so.
+void TakeSeparator(const char* value, CVornCmdCLI* cli) {
     size_t n = strlen(value);
     if (n == 1) {
         mbSeparator[0] = value[0];
-    } else if (n == 3 && value[0] == value[2]) {
+        return;
+    }
+    if (n == 3 && value[0] == value[2]) {
         mbSeparator[0] = value[1];
-    }
+        return;
+    }
+    bool quoted = n > 3 && value[0] == value[n - 1] && value[1] == '\\';
+    const char* escape = quoted ? value + 1 : value;
+    if (escape[0] != '\\') return;
+    char named = EscapedCharacter(escape, quoted ? n - 2 : n);
+    if (named == '\0') {
+        cli->DisplayOutputF("The escape after -d names no usable character and is ignored: %s\n",
+                            VcTypedTextForDisplay(value).c_str());
+        return;
+    }
+    mbSeparator[0] = named;
+}
+
+// Where the piece of line from from to at ends. Between newlines the pieces
+// are the lines of a text: the blanks and the carriage return at a line's
+// end are not part of it. Between other separators a piece is kept whole.
+size_t PieceEnd(const std::string& line, size_t from, size_t at, char separator) {
+    if (separator != '\n') return at;
+    while (at > from) {
+        char last = line[at - 1];
+        if (last != ' ' && last != '\t' && last != '\r') break;
+        --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -90,11 +147,13 @@
                 bool separator = strncmp(word, "-d", 2) == 0;
                 bool traceFile = strncasecmp(word, "-f", 2) == 0;
                 // A separator that long is no usable value: consumed as any
-                // other. A trace file name the library cannot take is said
-                // so, instead of the words running as commands.
+                // other, and said so when it is written as an escape. A
+                // trace file name the library cannot take is said so,
+                // instead of the words running as commands.
                 if (!separator && !traceFile) continue;
+                const std::string given = std::string(word + 2) + (withNext ? argv[i + 1] : "");
+                if (separator) TakeSeparator(given.c_str(), cli);
                 if (traceFile) {
-                    const std::string given = std::string(word + 2) + (withNext ? argv[i + 1] : "");
                     cli->DisplayOutputF("The trace file name after -f is longer than %u characters: %s\n",
                                         FAUX_OPTION_VALUE_MAX, VcTypedTextForDisplay(given.c_str()).c_str());
                     bTraceNameTooLong = 1;
@@ -107,7 +166,7 @@
             if (withNext) strcat(buf, argv[i + 1]);
             bool consumed;
             if (strncmp(buf, "-d", 2) == 0) {
-                TakeSeparator(buf + 2);
+                TakeSeparator(buf + 2, cli);
                 consumed = true;
             } else {
                 consumed = FsaUxParseCmdLineArg(buf) == 1;
@@ -139,7 +198,8 @@
     while (from <= line.size()) {
         size_t at = line.find(separator, from);
         if (at == std::string::npos) at = line.size();
-        if (at > from) pieces.push_back(line.substr(from, at - from));
+        size_t end = PieceEnd(line, from, at, separator);
+        if (end > from) pieces.push_back(line.substr(from, end - from));
         from = at + 1;
     }
     return pieces;
